Merge, remove, clear and the builders are tested in one slot that works through a few lists in a row, so the first failing check hides the later ones. That slot also never uses a cleared list, which is valid but empty and easy to confuse with one that has no map.

Please report merging, removing with clearing, and building separately, with a named case for each situation. Cover no-map, cleared and filled lists there, and cleared lists and one-sided keys in the equality and diff tests. Also check that merging and clearing reach a copy. Every present check must survive.

The slot mergeRemoveAndBuilders does four jobs in one body. It merges into a list, removes keys from the merged result, calls remove() and clear() on a list that never had a map, and then goes on to the initializer list and the chained add() calls. QCOMPARE and QVERIFY return from the slot when they fail, so a broken merge() means that nothing is learned about remove(), clear() or the builders in that run.

The steps also depend on each other. The list that remove() works on is the one merge() has just produced, and the expected text "a=1,c=4" is only right if the merge gave "a=1;b=3;c=4" first. A reader has to carry that state along to understand what the remove check expects, and a failure there does not point clearly at one operation.

The larger gap is in the states of a list. The header promises that a list is valid once an entry has been written, even if it was cleared afterwards, so there are three states: no map, cleared and filled. In this slot merge() runs only for filled into filled and for no map into no map. The mixed pairs are missing, and those are where an implementation has to decide whether to create a map or leave one alone.

The same holds for remove(). It is called for a present key and a missing key on a list that still has entries afterwards, and once on a list without a map. Nothing in the slot removes the last remaining entry. Suppose remove() dropped the map as soon as it became empty. With the present lines the list still holds a and c after b is removed, so every check passes. With a row that loads "a=1" and removes "a", the expected validity is true, and the comparison with isValid() fails.

I make merge and remove data-driven instead of adding more statements to the long body. The equality and saving tests already work that way, with short texts for lists and a name for every row, so the new tests read like their neighbours. Each row builds its own lists, which ends the dependence of one step on the previous one, and a failing row does not stop the rows after it.

For building the lists I reuse makeList. The rows nearby write a list without a map as "-", and "0" probably stands for a list that got an entry and was then cleared. I have to confirm that before relying on it, because the expected validity of the cleared rows rests on it. If it holds, no second helper is needed and each state stays readable in the row itself.

The merge rows keep the original pair, "a=1;b=2" with "b=3;c=4", giving "a=1;b=3;c=4". They add a filled list merged into one without a map and into a cleared one, and both become valid with "a=1". In the other direction, a source without a map or a cleared source leaves a filled target at "a=1". The row with "-" on both sides carries over the present check that such a merge creates no map, and its expected validity is false.

One pair stays out on purpose: a cleared list merged into one without a map. The header says a list becomes valid when an entry is written, and here no entry is, which suggests an invalid result. An implementation that creates the map before looping over the source would still be defensible, though. I do not want a test to settle that question by accident, so I leave the pair out and do not guess.

The merge test also saves the source before and after the call and compares the two texts. The parameter is const, but copies of this class share their entries, so constness of the handle says little about the data behind it. Comparing the texts is cheap and runs for every row. It needs no extra column, because the text from before the merge is the expectation.

The remove rows keep the comma as separator, because the present check saves with a comma and that is worth preserving. Removing "b" from "a=1;b=3;c=4" gives "a=1,c=4", and removing "missing" from "a=1;c=4" gives the same text. Two further rows deal with keys: "A" must not remove "a", since the header calls keys case-sensitive, and the empty key must remove only the entry loaded from "=5". After remove() the test calls clear() and expects empty text with the validity unchanged. For the row without a map this repeats the present sequence of remove() and clear() followed by the check that the list is still invalid.

The equality rows have a similar one-sidedness. The row for a different key count has "a=1" on the left and "a=1;b=2" on the right, which catches a comparison that walks only the left side. A comparison that walked only the right side and skipped the size would also need the mirrored row: with "a=1;b=2" against "a=1" it finds a equal and wrongly reports true. I add that row, and rows that put a cleared list against a filled one from both sides and against another cleared one.

For saving, the present row about changed and missing keys covers entries that the other list lacks, but the other list there has no key of its own. The header says only the list's own entries are written, so "a=1" against "a=1;b=2" must give an empty diff. I add that, together with a cleared list that appends nothing to "x", and a filled list whose diff against a cleared one is its full text "a=1;b=2".

Sharing deserves one more check, because the header says a change made through one handle is seen through every copy. Near the end of the copy test, merge() runs with a list sharing the same entries, but the values do not change, so nothing shows that a real merge reaches the copy. I use a fresh pair of lists for this rather than the existing ones. Those have gone through assign(), and whether they still share storage afterwards is a detail the test should not depend on. After merging "b=3;c=4" the copy must save as "a=1;b=3;c=4", and after clear() it must save as empty text.

The builder checks stay as they are and get their own slot, builders, so they run even when a merge row fails. The slot declarations have to follow, since Qt Test finds slots through the class declaration, and the data functions need the matching _data names. The opening comment should also say that merge, remove and clear are tested on all three kinds of list. Anyone who runs mergeRemoveAndBuilders by name has to use the new slot names, which is the only visible change in how the test is called.

@@ -4,7 +4,8 @@
  * out through saveToString in ascending key order. Data-driven rows keep lists as strings, using
  * makeList() to build them and saved() to read them back. Further slots check that copies share
  * entries while assign() snapshots them, and cover the typed readers and their defaults, isEqual,
- * diff saving, merge, remove and the builders.
+ * diff saving, the builders, and merge, remove and clear on lists that have no map, are cleared or
+ * hold entries.
  */
 #include <tovkeyvaluelist.h>
 
@@ -25,7 +26,11 @@
     void isEqual();
     void saveAppends_data();
     void saveAppends();
-    void mergeRemoveAndBuilders();
+    void merge_data();
+    void merge();
+    void removeAndClear_data();
+    void removeAndClear();
+    void builders();
 };
 
 // Starts from an empty string, so the result holds only what saveToString appended.
@@ -147,6 +152,14 @@
     list.assign(sameEntries);
     list.merge(sameEntries);
     QCOMPARE(saved(list), QStringLiteral("a=1;b=2"));
+
+    // merge() and clear() change the shared entries, so a copy follows both.
+    TovKeyValueList changed(QStringLiteral("a=1;b=2"));
+    const TovKeyValueList observer(changed);
+    changed.merge(TovKeyValueList(QStringLiteral("b=3;c=4")));
+    QCOMPARE(saved(observer), QStringLiteral("a=1;b=3;c=4"));
+    changed.clear();
+    QCOMPARE(saved(observer), QString());
 }
 
 void TestTovKeyValueList::typedReaders_data()
@@ -213,6 +226,10 @@
     row("same entries", "a=1;b=2", "b=2;a=1", true);
     row("different value", "a=1;b=2", "a=1;b=3", false);
     row("different key count", "a=1", "a=1;b=2", false);
+    row("extra key on the left", "a=1;b=2", "a=1", false);
+    row("both cleared", "0", "0", true);
+    row("cleared and filled", "0", "a=1", false);
+    row("filled and cleared", "a=1", "0", false);
     // Same count and value but a different key is unequal, so keys are compared and not only
     // sizes.
     row("different key, same count", "a=1", "b=1", false);
@@ -244,6 +261,10 @@
     // missing c give "b=2;c=3".
     row("changed and missing keys differ", "", "a=1;b=2;c=3", "a=1;b=9", "a=1;b=2;c=3", "b=2;c=3");
     row("no map appends nothing", "x", "-", "a=1", "x", "x");
+    row("cleared list appends nothing", "x", "0", "a=1", "x", "x");
+    row("all entries differ from a cleared list", "", "a=1;b=2", "0", "a=1;b=2", "a=1;b=2");
+    // Only the list's own entries are written, so b, which only other has, is not reported.
+    row("key only in other is no difference", "", "a=1", "a=1;b=2", "a=1", "");
 }
 
 void TestTovKeyValueList::saveAppends()
@@ -264,28 +285,77 @@
     QCOMPARE(text, diff);
 }
 
-void TestTovKeyValueList::mergeRemoveAndBuilders()
-{
-    TovKeyValueList list(QStringLiteral("a=1;b=2"));
+void TestTovKeyValueList::merge_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("savedText");
+
     // merge overwrites equal keys (b goes from 2 to 3) and adds new ones (c).
-    list.merge(TovKeyValueList(QStringLiteral("b=3;c=4")));
-    QCOMPARE(saved(list), QStringLiteral("a=1;b=3;c=4"));
-
-    TovKeyValueList empty;
-    empty.merge(TovKeyValueList());
-    QVERIFY2(!empty.isValid(), "merging a list without map must not create one");
-
-    list.remove(QStringLiteral("b"));
-    // Removing a missing key changes nothing.
-    list.remove(QStringLiteral("missing"));
-    QCOMPARE(saved(list, QLatin1Char(',')), QStringLiteral("a=1,c=4"));
-
-    TovKeyValueList never;
-    // remove() and clear() on a list without a map leave it without one.
-    never.remove(QStringLiteral("a"));
-    never.clear();
-    QVERIFY(!never.isValid());
-
+    QTest::newRow("filled into filled") << "a=1;b=2" << "b=3;c=4" << true << "a=1;b=3;c=4";
+    QTest::newRow("filled into no map") << "-" << "a=1" << true << "a=1";
+    QTest::newRow("filled into cleared") << "0" << "a=1" << true << "a=1";
+    QTest::newRow("no map into filled") << "a=1" << "-" << true << "a=1";
+    QTest::newRow("cleared into filled") << "a=1" << "0" << true << "a=1";
+    QTest::newRow("no map into cleared") << "0" << "-" << true << "";
+    // Merging a list without map must not create one.
+    QTest::newRow("no map into no map") << "-" << "-" << false << "";
+}
+
+void TestTovKeyValueList::merge()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(bool, valid);
+    QFETCH(QString, savedText);
+
+    TovKeyValueList list = makeList(target);
+    const TovKeyValueList other = makeList(source);
+    const QString otherBefore = saved(other);
+    list.merge(other);
+    QCOMPARE(list.isValid(), valid);
+    QCOMPARE(saved(list), savedText);
+    // The merged list itself stays as it was.
+    QCOMPARE(saved(other), otherBefore);
+}
+
+void TestTovKeyValueList::removeAndClear_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("savedText"); // separated by ','
+
+    QTest::newRow("present key") << "a=1;b=3;c=4" << "b" << true << "a=1,c=4";
+    QTest::newRow("missing key changes nothing") << "a=1;c=4" << "missing" << true << "a=1,c=4";
+    QTest::newRow("key in other case is missing") << "a=1;c=4" << "A" << true << "a=1,c=4";
+    QTest::newRow("empty key") << "=5;a=1" << "" << true << "a=1";
+    // Without its last entry the list is empty but still valid.
+    QTest::newRow("last entry") << "a=1" << "a" << true << "";
+    QTest::newRow("cleared") << "0" << "a" << true << "";
+    QTest::newRow("no map") << "-" << "a" << false << "";
+}
+
+void TestTovKeyValueList::removeAndClear()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QFETCH(QString, savedText);
+
+    TovKeyValueList list = makeList(entries);
+    list.remove(key);
+    QCOMPARE(list.isValid(), valid);
+    QCOMPARE(saved(list, QLatin1Char(',')), savedText);
+    // clear() neither drops a map nor creates one.
+    list.clear();
+    QCOMPARE(list.isValid(), valid);
+    QCOMPARE(saved(list), QString());
+}
+
+void TestTovKeyValueList::builders()
+{
     // A later duplicate key wins in the initializer list, so b ends as 0.1; true saves as "true".
     const TovKeyValueList init { { QStringLiteral("b"), 1 }, { QStringLiteral("a"), true },
         { QStringLiteral("b"), 0.1 } };
